Indexing an NGS calibration file copies its entire text into memory, together with several position records for each line, before the first entry is examined. The rest of the table code reads files through a bounded buffer and keeps only an index, so a large NGS file costs far more memory than it should while it loads. Indexing should go through the file once, front to back, and need memory for the index and at most one line beyond the scanner's own. The indexed entries, their descriptions and value positions, and the reported problems with their line numbers and order must stay as they are.

`NgsTable::Index` begins by running the scanner to the end of the file. It appends each line to one string, `text`, and records where the line starts in `text` and where it begins and ends in the file. It then builds a vector of views over `text`, and only after that does it look for entries. The whole file is therefore in memory at once, although the index keeps only entries (name, calibration source, frequency codes and line number), descriptions and positions.

The per-line records are not small either. On a 64-bit platform a line costs eight bytes in each of `starts`, `begins` and `ends`, and sixteen bytes for its view in `lines`, which makes 40 bytes. For an entry of seven lines of about 60 characters, that is roughly 420 bytes of text and 280 bytes of bookkeeping, before any spare capacity from the growth of the containers. All of it is thrown away when the function returns.

This goes against the design around it. `LineScanner` exists so that a file of any size can be read without a copy of it, and `TextFile` promises that a plain file's text is never held whole. A gzip-compressed file is already held decompressed by its `TextFile`, so for such a file the present code makes a second complete copy.

The reason for holding the lines is lookahead, and the comment on `Index` says so. There are two kinds. In the header, a line of ordinary text is the first name line only if the next line is a value line and not a header line. In the body, a name line is judged only when the value lines after it have been counted. Neither kind needs the text of more than one earlier line: the header needs the previous line, and the body needs the name line, a count and two positions.

So I turn the question round. Instead of looking forward from a line, `Index` holds the one line whose meaning is still open and decides about it when later lines arrive. That line goes into a `PendingEntry` with its line number, the number of value lines seen and the span they cover. It has to be a copy, because a line from the scanner is valid only until the next call of `Next`. One `PendingEntry` serves the whole file, so its string is normally reused.

What a line means also depends on where it stands, and I make that explicit with a small enum, `Place`: in the header, between entries, inside an entry, or inside a run of stray value lines that is already reported. The present code expresses the last two through inner loops that run ahead over value lines. With one line at a time, the state has to remember that a run has been reported, or each line of the run would produce its own error.

I considered a sliding window of a few lines, which would leave the lookahead code closer to its present form. It does not fit well, because a run of value lines has no limit: an entry with forty of them must be reported as having 40, not as exceeding the window. Reading the file twice, first for structure and then for names, would also bound the memory, but it doubles the reading for no benefit.

The header needs the most care. A header line drops whatever is held. Another line is held if it is not a value line, or if nothing is held and it is not purely numbers. Otherwise the body starts. A number line with nothing held is the first stray line and is reported there. If a held line exists, the body starts at the held line, as it does now. That held line can itself begin with a blank, in which case the present body reports it as a stray value line. The new code checks for this with `IsValueLine(pending.nameLine)` and reports the held line's number, not the current one's.

Take a file whose line 1 is the `<ant_info.003>` line, line 2 a title in plain text, line 3 a name line and lines 4 to 9 its values. Today all nine lines are stored. The header loop skips line 1, skips line 2 because line 3 is no value line, and stops at line 3. The entry gets `begins[3]` and `ends[8]`, which are the start of line 4 and the end of line 9. Under the new code line 2 is held, line 3 replaces it, and line 4 opens the entry. `AddValueLine` takes the begin position from line 4 and the end position from line 9, so the span is the same, and no more than one line is ever held.

Now let the entry at line 3 have only five value lines, with another name line at line 9. Today the inner loop counts 5 and reports at line 3 "antenna entry has 5 value lines, not 6; entry skipped". In the new code the count stands at 5 when line 9 arrives. `AddEntry` then reports the same message at line 3, because it uses `pending.line` and not the scanner's current number, and line 9 becomes the pending name line.

The order of the reports matters as well as their text, because `FileReporter` cuts off after a fixed number per file. An entry is closed before the line that ends it is considered, so its errors come before anything about later lines, as now. The end of the file closes an entry too, which needs a call after the loop; without it the last antenna would silently disappear. A line still held in the header at the end of the file is dropped without a report, which matches the present loop running off the end.

The checks on a complete entry move into `AddEntry` with their order and wording intact: the value line count, column 16, column 21, then the duplicate name. Each `continue` becomes a `return`. The map of names already seen stays local to `Index` and is passed in, since it is useful only while indexing. `ValueLines` moves out of the class so that `PendingEntry` can use it. The stray-line message is now reported from two places, so it becomes one constant.

If the scanner fails part way, `Next` returns false and the loop ends, just as the collecting loop does today. What has been indexed by then is the same, and the possibly unfinished last entry is judged on the lines that were read. Callers such as `Database.cpp` go on asking for models through `BuildModel`, which reads an entry's lines by the same stored positions.

Tests should pin down the boundaries where one line decides about another: a title directly before the first name line, a blank-led text line before the first value line, a file that starts with numbers, and a blank line inside an entry, which gives a short entry and then one stray report. They should also cover an entry with seven value lines, a duplicate name, and a last entry that ends at the end of the file without a line feed. For each of them, comparing the entries, descriptions and diagnostics in order is enough, and building a model from the last entry confirms its positions.

@@ -28,6 +28,8 @@
 }
 
 constexpr int kValueLines = 6;
+// Reported once for each run of value lines that no name line precedes.
+const char kStrayValueLine[] = "value line outside an antenna entry; skipped";
 // The two frequencies of every entry, as ANTEX codes them: GPS L1 and L2.
 // Each has three value lines: L1 from the line after the name line, L2 from
 // the fourth.
@@ -70,10 +72,47 @@
 }
 
 // Header lines: the "<ant_info.003>" line, the column descriptions (a '|'
-// in column 62) and blank lines.
+// in column 62) and blank lines. A line of other text before the first entry
+// is the header's too when no value line follows it: Index holds it until the
+// next line tells.
 bool IsHeaderLine(std::string_view line) {
   return IsBlankLine(line) || line.substr(0, 1) == "<" || Columns(line, 62, 62) == "|";
 }
+
+// Where an entry's six value lines lie in the file.
+struct ValueLines {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The name line of the entry being read (in the header, a line that may turn
+// out to be one) and what was read of the value lines after it. The line is a
+// copy: the scanner's own lasts only until its next one.
+struct PendingEntry {
+  std::string nameLine;
+  int line = 0;        // the name line's number in the file; 0: none is held
+  int valueCount = 0;  // value lines read after it
+  ValueLines values;   // from the first of them to the last
+
+  void Start(std::string_view text, int number) {
+    nameLine.assign(text);
+    line = number;
+    valueCount = 0;
+  }
+  void AddValueLine(std::uint64_t begin, std::uint64_t end) {
+    if (valueCount == 0) values.begin = begin;
+    values.end = end;
+    ++valueCount;
+  }
+};
+
+// Where in the file's structure the indexing stands.
+enum class Place {
+  kHeader,   // before the first entry; the pending line may be its name line
+  kBetween,  // in the body, with no entry begun
+  kEntry,    // after the pending entry's name line, among its value lines
+  kStray,    // in a run of value lines outside an entry, already reported
+};
 
 class NgsTable : public PhaseTable {
  public:
@@ -81,18 +120,18 @@
     format_ = "NGS ant_info.003";
   }
 
-  // Indexes the file's lines, which `scanner` reads. An entry's values are
-  // found by looking ahead, so the lines are held while the file is indexed,
-  // and only then.
+  // Indexes the file's lines, which `scanner` reads, in one pass. What a name
+  // line is worth shows only in the lines after it, so that one line is held
+  // until they are read; no other text of the file is.
   void Index(LineScanner& scanner, DiagnosticSink& sink);
   bool BuildModel(size_t index, const FrequencyPair& pair, PhaseModel* model, DiagnosticSink& sink) const override;
 
  private:
-  // Where an entry's six value lines lie in the file.
-  struct ValueLines {
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
-  };
+  // Adds the entry `pending`, whose value lines have all been read, to the
+  // index, or reports why it is skipped. `seen` holds the line of each IGS
+  // name indexed so far.
+  void AddEntry(const PendingEntry& pending, std::unordered_map<std::string, int>* seen,
+                FileReporter& reporter);
 
   // `lines` are the three value lines of a frequency; the first is line
   // `firstLine` of the file.
@@ -102,88 +141,90 @@
   std::vector<ValueLines> values_;  // parallel to entries_
 };
 
+void NgsTable::AddEntry(const PendingEntry& pending, std::unordered_map<std::string, int>* seen,
+                        FileReporter& reporter) {
+  const std::string_view line = pending.nameLine;
+  if (pending.valueCount != kValueLines) {
+    reporter.Error(pending.line, "antenna entry has " + std::to_string(pending.valueCount) +
+                                     " value lines, not " + std::to_string(kValueLines) + "; entry skipped");
+    return;
+  }
+  if (!Trim(Columns(line, 16, 16)).empty()) {
+    reporter.Error(pending.line, "column 16 must be blank (model in columns 1-15); entry skipped");
+    return;
+  }
+  if (!Trim(Columns(line, 21, 21)).empty()) {
+    reporter.Warning(pending.line, "column 21 is not blank: the radome field (columns 17-20) may be misplaced; "
+                                   "read as \"" + std::string(Columns(line, 17, 20)) + "\"");
+  }
+  TableEntry entry;
+  entry.SetIgsName(Columns(line, 1, 15), Columns(line, 17, 20));
+  const int sourceColumn = DataSourceColumn(line);
+  entry.calibration = std::string(Trim(Columns(line, sourceColumn, 80)));
+  entry.AddFrequency(kL1);
+  entry.AddFrequency(kL2);
+  entry.line = pending.line;
+  auto [found, inserted] = seen->emplace(entry.IgsName(), pending.line);
+  if (!inserted) {
+    reporter.Error(pending.line, "duplicate antenna \"" + std::string(entry.IgsName()) + "\" (first at line " +
+                                     std::to_string(found->second) + "); entry skipped");
+    return;
+  }
+  entries_.push_back(std::move(entry));
+  descriptions_.emplace_back(Trim(Columns(line, 22, sourceColumn - 1)));
+  values_.push_back(pending.values);
+}
+
 void NgsTable::Index(LineScanner& scanner, DiagnosticSink& sink) {
   FileReporter reporter(file_->Path(), sink);
-  // The file's lines as the scanner gives them, one after the other in
-  // `text`, with the position of each in the file.
-  std::string text;
-  std::vector<std::size_t> starts;    // in text
-  std::vector<std::uint64_t> begins;  // in the file
-  std::vector<std::uint64_t> ends;
+  Place place = Place::kHeader;
+  PendingEntry pending;
+  std::unordered_map<std::string, int> seen;
+
   while (scanner.Next()) {
-    starts.push_back(text.size());
-    text.append(scanner.Line());
-    begins.push_back(scanner.Begin());
-    ends.push_back(scanner.End());
-  }
-  std::vector<std::string_view> lines;
-  lines.reserve(starts.size());
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t stop = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    lines.emplace_back(text.data() + starts[k], stop - starts[k]);
-  }
-  const int count = static_cast<int>(lines.size());
-  std::unordered_map<std::string, int> seen;
-
-  // The header runs up to the first name line (a line that value lines
-  // follow) or the first stray value line, which the body then reports.
-  int n = 0;
-  while (n < count) {
-    const std::string_view line = lines[n];
-    if (IsHeaderLine(line)) {
-      ++n;
+    const std::string_view line = scanner.Line();
+    const bool isValue = IsValueLine(line);
+    if (place == Place::kHeader) {
+      // The header runs up to the first name line (a line that a value line
+      // follows) or the first stray value line.
+      if (IsHeaderLine(line)) {
+        pending.line = 0;
+        continue;
+      }
+      if (!isValue || (pending.line == 0 && !IsNumberLine(line))) {
+        pending.Start(line, scanner.Number());
+        continue;
+      }
+      // The body begins: with the pending line, or with this one if none is.
+      if (pending.line == 0) {
+        place = Place::kBetween;
+      } else if (IsValueLine(pending.nameLine)) {
+        reporter.Error(pending.line, kStrayValueLine);
+        place = Place::kStray;
+      } else {
+        place = Place::kEntry;
+      }
+    }
+    if (isValue) {
+      if (place == Place::kEntry) {
+        pending.AddValueLine(scanner.Begin(), scanner.End());
+      } else if (place == Place::kBetween) {
+        reporter.Error(scanner.Number(), kStrayValueLine);
+        place = Place::kStray;
+      }
       continue;
     }
-    if (IsNumberLine(line)) break;
-    if (n + 1 < count && IsValueLine(lines[n + 1]) && !IsHeaderLine(lines[n + 1])) break;
-    ++n;
-  }
-  while (n < count) {
-    const std::string_view line = lines[n];
-    const int lineNumber = n + 1;
+    // A blank line or a name line ends the entry before it.
+    if (place == Place::kEntry) AddEntry(pending, &seen, reporter);
     if (IsBlankLine(line)) {
-      ++n;
-      continue;
+      place = Place::kBetween;
+    } else {
+      pending.Start(line, scanner.Number());
+      place = Place::kEntry;
     }
-    if (IsValueLine(line)) {
-      reporter.Error(lineNumber, "value line outside an antenna entry; skipped");
-      while (n < count && IsValueLine(lines[n])) ++n;
-      continue;
-    }
-    int values = 0;
-    while (n + 1 + values < count && IsValueLine(lines[n + 1 + values])) ++values;
-    n += 1 + values;
-    if (values != kValueLines) {
-      reporter.Error(lineNumber, "antenna entry has " + std::to_string(values) + " value lines, not " +
-                                      std::to_string(kValueLines) + "; entry skipped");
-      continue;
-    }
-    if (!Trim(Columns(line, 16, 16)).empty()) {
-      reporter.Error(lineNumber, "column 16 must be blank (model in columns 1-15); entry skipped");
-      continue;
-    }
-    if (!Trim(Columns(line, 21, 21)).empty()) {
-      reporter.Warning(lineNumber, "column 21 is not blank: the radome field (columns 17-20) may be misplaced; "
-                                  "read as \"" + std::string(Columns(line, 17, 20)) + "\"");
-    }
-    TableEntry entry;
-    entry.SetIgsName(Columns(line, 1, 15), Columns(line, 17, 20));
-    const int sourceColumn = DataSourceColumn(line);
-    entry.calibration = std::string(Trim(Columns(line, sourceColumn, 80)));
-    entry.AddFrequency(kL1);
-    entry.AddFrequency(kL2);
-    entry.line = lineNumber;
-    auto [found, inserted] = seen.emplace(entry.IgsName(), lineNumber);
-    if (!inserted) {
-      reporter.Error(lineNumber, "duplicate antenna \"" + std::string(entry.IgsName()) + "\" (first at line " +
-                                      std::to_string(found->second) + "); entry skipped");
-      continue;
-    }
-    entries_.push_back(std::move(entry));
-    descriptions_.emplace_back(Trim(Columns(line, 22, sourceColumn - 1)));
-    values_.push_back(ValueLines{begins[static_cast<size_t>(lineNumber)],
-                                 ends[static_cast<size_t>(lineNumber + kValueLines - 1)]});
-  }
+  }
+  // So does the end of the file.
+  if (place == Place::kEntry) AddEntry(pending, &seen, reporter);
   entries_.shrink_to_fit();
   descriptions_.shrink_to_fit();
   values_.shrink_to_fit();
